A body initialised with a mass of zero is unusable today: its inverse mass becomes infinite, and the first update fills its position with infinities and NaN. We want a mass of zero to mean a body fixed in place, so that scenery which must not be pushed can share the stepping code with moving pieces. Forces, torques and any momentum written to such a body must have no effect, and its momentum must read zero after each update. Its owner can still place it by setting the position or posture. Bodies with a nonzero mass must behave as before.

The trouble starts in setupI, which computes m_inv_mass as 1.0f / m_mass without looking at the mass. For a mass of zero that division gives infinity. The mathChk call after it only counts the non-finite value and changes nothing, so the infinity stays cached for later steps.

The tensor has the same problem. Each 3×3 entry that setup passes to m_tensor.set is proportional to the mass, so for a mass of zero the 3×3 part is all zeros and only the padded corner is 1. The determinant of that matrix is zero, yet setup still asks for m_tensor.inverse(). What inverse() does with a singular matrix would have to be checked, but no result it could give would be a true inverse.

Take a body with mass 0 at the origin and a force of (60, 0, 0) for one step. Under the present lines m_power becomes 1 on x and is then damped to 0.97. The position step multiplies that momentum by an infinite inverse mass, so x becomes infinite, while y and z become NaN because zero times infinity is NaN. Even with no force at all, all three components become NaN. So no caller can be relying on a zero mass to get a usable position, and I am free to give that value a meaning.

The natural meaning is a fixed body. The step uses the inverse mass and the inverse tensor rather than the mass itself, and zero inverses say exactly that no force or torque can move the body. So setupI caches an inverse mass of 0 when the mass is zero, and setup writes an inverse tensor whose 3×3 block is zero. I keep the corner at 1 there, so both matrices keep the same padding. m_tensor itself still receives its computed values, which are zero for this mass.

I considered letting callers pass an infinite mass instead, since 1.0f / m_mass would then already be 0. That breaks in setup: with a zero shift, terms such as m * s.m_x * s.m_y become infinity times zero, which is NaN, and those NaN values go straight into the tensor. Zero is easier to pass, and it keeps getMass() finite. A separate flag for fixed bodies would need a new member in the class declaration, whereas the mass already carries the information.

Zero inverses alone would keep the body still, but its momentum would be misleading. update would go on adding force times DELTA_TIME to m_power, so a fixed body under a constant force would report a momentum although it never moves. That matters because m_power is public, and the breakable objects compute a drag force from the momentum. So for a fixed body update clears m_power and m_l instead of integrating them, which also discards any momentum that a caller wrote between steps.

In the same branch I clear m_force and m_torque before the position step uses the force. For finite forces the zero inverse mass would be enough. For an infinite force, zero times infinity would bring NaN back into the position, and a fixed body should not depend on the quality of the forces it ignores. With the force and momentum both zero, the position line adds zero. In the example above, the position stays at (0, 0, 0) and m_power reads (0, 0, 0) after the step.

I prefer this branch to an early return from update. The remainder of the step still has work to do for a fixed body, because its owner may call setPosition or write m_posture, and the posture matrix has to follow. Letting the step run on keeps a single path for that work. The angular velocity comes out as zero because the angular momentum is zero, so the w2 > 0.0f test skips the rotation and the posture stays as the owner left it.

The test for a fixed body is an exact comparison with zero, not a threshold. A light piece of debris with a small positive mass must still move, and a NaN mass should still be reported rather than be turned silently into a fixed body. For a nonzero mass the arithmetic is the same as now. With mass 2 and a force of 60 on x from rest, the momentum is 0.97 and the body moves about 0.489 along x, both before and after the change.

A test should initialise a body with mass 0, add a force with a lever arm, write a nonzero m_power, and update several times. It should then expect an unchanged position and posture, and zero in m_power, m_l and m_w. It should also call setPosition and check that the new position survives an update. A nonzero shift deserves a case too, since the shift terms are multiplied by the mass and must vanish. Finally, a body with an ordinary mass should keep its present results.

@@ -5,6 +5,8 @@
  * damped linear and angular momentum, moves the position, rotates the posture quaternion and
  * rebuilds the posture matrix, then clears the force and torque. initialize must run before
  * update, because update divides by the cached mass and tensor.
+ * A mass of zero makes a fixed body: it ignores every force, torque and momentum, and moves only
+ * when its owner sets the position or the posture.
  */
 #include "service/rigid.h"
 
@@ -19,6 +21,17 @@
 const float clRigidBodyTensorBox::P_REGISTANCE = 0.03f;
 // Each step removes this fraction (1%) of the angular momentum.
 const float clRigidBodyTensorBox::L_REGISTANCE = 0.01f;
+
+namespace {
+
+// True for a body that no force may move. The comparison is exact, so a very light body still
+// moves, and a NaN mass is not taken for a fixed one.
+bool isFixed(const clTensorBox2& htensor)
+{
+    return htensor.getMass() == 0.0f;
+}
+
+}  // namespace
 
 void clTensorBox2::initialize(const clVector3f& hedge, const clVector3f& hshift, float hmass)
 {
@@ -39,9 +52,14 @@
     const float k = m_mass * 0.083333336f;
     m_i.set(k * (e.m_y * e.m_y + e.m_z * e.m_z), k * (e.m_z * e.m_z + e.m_x * e.m_x),
             k * (e.m_x * e.m_x + e.m_y * e.m_y));
-    // update reads this cached inverse mass for its position step.
-    m_inv_mass = 1.0f / m_mass;
-    mathChk(m_inv_mass);
+    // update reads this cached inverse mass for its position step. A fixed body caches 0, as if it
+    // were infinitely heavy, because 1/0 would put infinities and NaN into the position.
+    if (isFixed(*this)) {
+        m_inv_mass = 0.0f;
+    } else {
+        m_inv_mass = 1.0f / m_mass;
+        mathChk(m_inv_mass);
+    }
     m_update = true;
 }
 
@@ -56,10 +74,17 @@
     const float ixy = m * s.m_x * s.m_y;
     const float ixz = m * s.m_x * s.m_z;
     const float iyz = m * s.m_y * s.m_z;
-    // Padding with a 1 in the corner keeps the 4×4 invertible, and puts the 3×3 inverse in the
-    // top-left block of inverse().
+    // Padding with a 1 in the corner keeps the 4×4 invertible for a body with mass, and puts the
+    // 3×3 inverse in the top-left block of inverse().
     m_tensor.set(ixx, ixy, ixz, 0.0f, ixy, iyy, iyz, 0.0f, ixz, iyz, izz, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    m_inv_tensor = m_tensor.inverse();
+    if (isFixed(*this)) {
+        // Without mass the 3×3 part is all zeros and has no inverse. A zero inverse block means
+        // that no torque can turn the body; the corner keeps its 1.
+        m_inv_tensor.set(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                         1.0f);
+    } else {
+        m_inv_tensor = m_tensor.inverse();
+    }
     m_update = false;
 }
 
@@ -102,12 +127,22 @@
 
 void clRigidBodyTensorBox::update()
 {
-    // Momentum gains force·dt and then loses 3%. For example, a force of 60 from rest leaves a
-    // momentum of 1 × 0.97 = 0.97.
-    m_power += m_force * DELTA_TIME;
-    m_l += m_torque * DELTA_TIME;
-    m_power -= m_power * P_REGISTANCE;
-    m_l -= m_l * L_REGISTANCE;
+    if (isFixed(m_tensor_param)) {
+        // A fixed body gathers no momentum and drops any that was written from outside. The force
+        // is cleared here too, so that the position step below adds exactly zero. The rest of the
+        // step still runs, so the matrices follow a position or posture set by the owner.
+        m_power.zero();
+        m_l.zero();
+        m_force.zero();
+        m_torque.zero();
+    } else {
+        // Momentum gains force·dt and then loses 3%. For example, a force of 60 from rest leaves a
+        // momentum of 1 × 0.97 = 0.97.
+        m_power += m_force * DELTA_TIME;
+        m_l += m_torque * DELTA_TIME;
+        m_power -= m_power * P_REGISTANCE;
+        m_l -= m_l * L_REGISTANCE;
+    }
 
     // The matrices are rebuilt from the quaternion so that the inverse used below matches the
     // current posture.
@@ -130,7 +165,8 @@
     m_position += m_power * inv_mass + m_force * (inv_mass * 0.00013888889f);
 
     const float w2 = m_w.calcLength2();
-    // A zero angular velocity skips the rotation, which would otherwise divide by a zero length.
+    // A zero angular velocity, the only one a fixed body has, skips the rotation, which would
+    // otherwise divide by a zero length.
     if (w2 > 0.0f) {
         const float len = std::sqrt(w2);
         // The factor is half of DELTA_TIME, so theta is the quaternion's half-angle. For example,
